The graphic compiler benchmark never gives blank-cell optimisation any work. The pictures it puts in its documents have black pixels in every cell, so there are no trailing blank cells to remove and no inner ones to turn into blanks. A slowdown in that stage would go unnoticed, as would any difference between the optimisation levels.

Please measure the stages after the walk on their own, at levels 1, 2 and 3, for 10k, 100k and 1M characters, on pictures that are partly blank. Report time per byte and the text size before and after. The existing benchmarks must keep the documents they use today.

The gap is in the test picture. The pixel loop in makeDocument paints a pixel black whenever (x / 2 + y / 2) % 3 is zero, across the whole 264 x 132 image. A graphic cell is 4 calculator pixels wide, and any 4 neighbouring calculator pixels in a row contain at least one where that sum is divisible by 3. Every cell therefore has ink. The compiler's header says that level 2 removes trailing blank cells and level 3 also turns the remaining blank ones into blanks, so with this picture both levels scan the cells and find nothing to do.

The registration shows the same gap from the other side. BM_GraphicWalk takes a character count and a picture count, but no level. Adding the level as a third argument there is the obvious alternative, and I reject it for two reasons. It would rename every existing result, which breaks comparison with saved runs. It would also bury a cheap byte pass under the cost of walking the document, so a change in the optimiser would probably be lost in the noise.

I prefer a separate benchmark, BM_GraphicFinish, that reads the document and walks it once before the timed loop, then times only finishCompiledText. That function covers the optimisation, the HP48 string form and the mark conversion. The last two run at every level in mode 1, so the difference between levels comes from the optimisation and from the smaller text it passes on.

The picture needs both kinds of blank cell, otherwise level 3 would have nothing beyond level 2. I give makeDocument a blankCells parameter that defaults to false, so calls with two arguments still get the fully inked picture. With it set, only the even cell columns below 22 keep their ink. Each band of 33 cells then has 11 inked cells, 10 blank ones between them (columns 1 to 19, odd) and 12 trailing ones (columns 21 to 32).

Two pixels show the effect. At x = 12, y = 0 the sum is 6, so the pixel is black today; it lies in cell column 1, so it stays black without blankCells and becomes white with it. At x = 0, y = 0 the sum is 0 and the column is 0, so the pixel is black in all three situations. The column comes from dividing x by cellWidth, which is 264 / 33 = 8 picture pixels, and the 33 comes from kPictureCellCols rather than a second literal.

The number of pictures has to grow with the text. With a fixed count, cells would dominate the 10k document and plain text the 1M one, and the time per byte would shift with that mixture even if the code were perfectly linear. One picture per 1000 characters keeps the proportion. It also stays within the reader's limits: 1000 pictures of 264 x 132 at 4 bytes a pixel take about 139 MB, below kMaxDocumentPictureBytes at 256 MB. Twice as many would exceed it, and the reader would start substituting placeholders.

I divide by the marked bytes instead of the characters, because those bytes are the input of the timed stage. An inverted rate counter yields seconds per unit, so I scale the byte count by 1e-9 to make ns_per_byte really hold nanoseconds. Each run repeats the loop 50 times, since three passes over the smallest text would be too short to trust, while a fixed count keeps the library from rebuilding the document as it searches for one.

The counters marked_bytes and compiled_bytes are what a check should look at. At 10000 characters the document asks for 10 pictures, which is 110 bands. A cell is 7 bytes, so level 2 should come out 110 x 12 x 7 = 9240 bytes smaller than level 1. Level 3 should save another 6600 bytes if each of the 10 inner cells becomes a single character. Equal sizes at all three levels would mean that the blank cells are not reaching the optimiser. The comments at the top of the file and above makeDocument also have to describe the new measurement and the second kind of picture.

@@ -4,6 +4,9 @@
 // the same run: "ratio" is the graphic compile's time over the preview's.
 // Both should grow linearly: the time per character ("ns_per_char") stays
 // flat as the text grows.
+// The stages after the walk are also measured alone, at each level of the
+// blank-cell optimisation, on pictures that have blank cells: there the time
+// per byte of marked text ("ns_per_byte") is what stays flat.
 
 #include "bench_util.h"
 
@@ -22,16 +25,26 @@
 
 // Lines of 30 characters, every fourth with a bold run; pictures of 132 x 66
 // calculator pixels spread evenly.
-QByteArray makeDocument(int chars, int pictures) {
+// Every cell of a picture has ink; with `blankCells` only every second one in
+// the left two thirds has, which leaves blank cells between the inked ones
+// and at the end of each band.
+QByteArray makeDocument(int chars, int pictures, bool blankCells = false) {
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat base, bold;
     base.setFontFamilies(QStringList{"VORN"});
     bold.setFontFamilies(QStringList{"VORNBold"});
     QImage picture(264, 132, QImage::Format_RGB32);
+    const int cellWidth = picture.width() / vorn::graphic::kPictureCellCols;
+    const auto inked = [&](int x) {
+        const int col = x / cellWidth;
+        return !blankCells || (col < vorn::graphic::kPictureCellCols * 2 / 3 && col % 2 == 0);
+    };
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, (x / 2 + y / 2) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool black = inked(x) && (x / 2 + y / 2) % 3 == 0;
+            picture.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     const QTextImageFormat image = vorn::addPicture(doc, picture);
     const int lines = chars / 32;
     const int every = pictures ? std::max(1, lines / pictures) : 0;
@@ -95,7 +108,37 @@
         double(chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The stages after the walk alone, by optimisation level, the walk already
+// done: one picture with blank cells per 1000 characters, so that text and
+// cells keep their proportion as the document grows.
+void BM_GraphicFinish(benchmark::State& state) {
+    const int chars = int(state.range(0));
+    const int level = int(state.range(1));
+    QTextDocument doc;
+    vorn::readRtf(makeDocument(chars, chars / 1000, true), doc);
+    const auto marked = vorn::graphic::documentToMarkedText(doc);
+    qsizetype compiledBytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = vorn::graphic::finishCompiledText(marked->text, level, 1);
+        benchmark::DoNotOptimize(text.data());
+        compiledBytes = text.size();
+    }
+    const double markedBytes = double(marked->text.size());
+    // An inverted rate is in seconds per unit: scaled here to nanoseconds.
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        markedBytes * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["marked_bytes"] = markedBytes;
+    state.counters["compiled_bytes"] = double(compiledBytes);
+}
+
 } // namespace
+
+BENCHMARK(BM_GraphicFinish)
+    ->ArgNames({"chars", "level"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 BENCHMARK(BM_GraphicWalk)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 5, 20}})
